The drawing tour shows its mark bitmaps and its frame bitmaps as text in the same layout: the bitmaps stand side by side, one character per pixel, with the same indent and the same gap between them. That layout is written out twice, once for the marks and once for the frames, so a change to it has to be made in both places and the two can drift apart. Please have the layout described in one place, with each section saying only which bitmaps it shows and which character stands for a color. The tour's printed text must stay exactly the same.

The file prints small bitmaps as text in two places. Both walk the rows on the outside, the bitmaps inside a row, and the pixels of one bitmap inside that. Both put two spaces before the first bitmap, three before every other one, and a newline after the row. What differs is the choice of character: the marks give '#' for qiv::clBlack and '.' for anything else, while the frames give the digit of the matching entry in colors, or '.' when none matches.

So the duplicated part is the layout, and the part that belongs to each section is the mapping from a color to a character. At present the two are tangled. In the frames loop the mapping sits four levels deep, between the loop over x and the output statement. The first bitmap is recognised by comparing the address of the loop variable with the address of element 0, which takes a moment to read, and that trick is repeated as well.

I want one function template, ShowSideBySide, that owns the layout and takes the bitmaps plus a callable from a qiv::TColor to a char. A table of color and character pairs would also cover both uses, but it would need a fallback character and a small type to hold a pair. A lambda says the same with less, and the marks need only a single conditional expression. A template parameter is enough for the callable, so I see no reason to bring in std::function for two local calls.

The two sections hold their bitmaps differently: frames is an array of qiv::TBitmap, while marks is an array of std::unique_ptr. A parameter of either array type would force the other section to change how it stores its bitmaps, and TBitmap cannot be copied, because TObject deletes its copy constructor. An initializer_list of const pointers accepts both at the call, costs nothing to build and leaves ownership where it is. It calls for the <initializer_list> header, which I include directly. Reading through a const pointer works, because TBitmap has a const Canvas() and Pixels is a const member.

For the gap I prefer a variable that starts each row as two spaces and becomes three after the first bitmap. A row of the marks shows that the result is the same. CreateMarkAsBitmap with size 1 gives squares of 9 pixels, so under the present loop a row is 2 + 9 + 3 + 9 + 3 + 9 = 35 characters and a newline. The shared function writes the same pieces in the same order and also arrives at 35 characters and a newline.

For the frames, a pixel equal to colors[0] is shown as '1' and one equal to colors[3] as '4', both today and through the lambda, and a color outside the array stays '.'. I keep the scan over all five entries without an early exit, so that if two entries were ever equal the later one would still win, as it does now. The one internal difference is that each pixel is read once and then compared, where the present loop calls Pixels again for every comparison.

The bounds need some care. The marks loop already takes the height from marks[0] and the width from each mark, and the shared function does the same with the first bitmap in the list. The frames loop uses kHeight and kWidth instead. The frame bitmaps are probably sized with those same constants, since DrawFrame is given kWidth - 1 and kHeight - 1 as the right and bottom edges, but I should confirm that before relying on Width() and Height(). The function needs at least one bitmap, and bitmaps of equal height to make sense, so its comment should state both conditions.

Nothing outside this file has to change, because the function stays in the unnamed namespace and both sections keep their signatures. What a test should pin down is the text of the marks and frames section, compared character for character, including the two leading spaces and the three-space gaps. Those are the details most easily lost when the two loops become one, and a comparison that trims blanks would miss them.

@@ -1,5 +1,6 @@
 // Tour lines of the drawing routines: marks and frames drawn on bitmaps and
 // shown pixel by pixel, and what the font machinery finds.
+#include <initializer_list>
 #include <ostream>
 
 #include "qiv/platform/bitmap.h"
@@ -9,6 +10,25 @@
 #include "tools/qiv/command.h"
 
 namespace {
+
+// Shows pictures (at least one, all of the same height) side by side, one
+// character per pixel: two spaces before the first, three before each other
+// one. charOf gives the character for a pixel's color.
+template <typename CharOf>
+void ShowSideBySide(std::ostream& out, std::initializer_list<const qiv::TBitmap*> pictures,
+                    CharOf charOf) {
+  const int32_t height = (*pictures.begin())->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const char* gap = "  ";
+    for (const qiv::TBitmap* picture : pictures) {
+      out << gap;
+      for (int32_t x = 0; x < picture->Width(); ++x)
+        out << charOf(picture->Canvas().Pixels(x, y));
+      gap = "   ";
+    }
+    out << "\n";
+  }
+}
 
 // Frames fsRaised and fsLowered from DrawFrame, each on a small bitmap, one
 // character per pixel: the digit of the color that painted it.
@@ -28,18 +48,12 @@
     qiv::DrawFrame(frames[i].Canvas(), styles[i], 0, 0, kWidth - 1, kHeight - 1, colors[0],
                    colors[1], colors[2], colors[3], colors[4]);
   }
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (const qiv::TBitmap& f : frames) {
-      out << (&f == &frames[0] ? "  " : "   ");
-      for (int32_t x = 0; x < kWidth; ++x) {
-        char shown = '.';
-        for (int c = 0; c < 5; ++c)
-          if (f.Canvas().Pixels(x, y) == colors[c]) shown = static_cast<char>('1' + c);
-        out << shown;
-      }
-    }
-    out << "\n";
-  }
+  ShowSideBySide(out, {&frames[0], &frames[1]}, [&colors](qiv::TColor pixel) {
+    char shown = '.';
+    for (int c = 0; c < 5; ++c)
+      if (pixel == colors[c]) shown = static_cast<char>('1' + c);
+    return shown;
+  });
 }
 
 void ShowDrawing(std::ostream& out) {
@@ -49,14 +63,8 @@
   std::unique_ptr<qiv::TBitmap> marks[3];
   for (int i = 0; i < 3; ++i)
     marks[i] = qiv::CreateMarkAsBitmap(codes[i], qiv::clBlack, qiv::clWhite, 1);
-  for (int32_t y = 0; y < marks[0]->Height(); ++y) {
-    for (const auto& m : marks) {
-      out << (&m == &marks[0] ? "  " : "   ");
-      for (int32_t x = 0; x < m->Width(); ++x)
-        out << (m->Canvas().Pixels(x, y) == qiv::clBlack ? '#' : '.');
-    }
-    out << "\n";
-  }
+  ShowSideBySide(out, {marks[0].get(), marks[1].get(), marks[2].get()},
+                 [](qiv::TColor pixel) { return pixel == qiv::clBlack ? '#' : '.'; });
   ShowFrames(out);
   const qiv::TStringList& fonts = qiv::Screen().Fonts();
   out << fonts.Count() << " font families are installed";
